Sine and cosine lose their accuracy once the angle is large. An input of 1e10 already comes out about ten float steps off, and from around 1e18 upwards the result bears no relation to the true sine, although it is still the same on each machine. An angle that accumulates or is scaled up should still give a correct direction. Please make both functions accurate for every finite float, still with the same bits on every processor. Results for angles below about a million in magnitude must stay bit for bit as they are, because replays depend on them.

The weakness is in how `sinOrCos` brings its argument into range. It takes `std::fmod` of the angle by `kTwoPi`, and that remainder is exact, but it is exact with respect to the double nearest to 2 pi and not to 2 pi itself. That double is about 2.4e-16 too small, so the remainder is wrong by that amount for every full turn in the angle. The header admits this by promising accuracy only below about 1e6.

The size of the error follows from the number of turns. At 2^20 there are about 167,000 turns, and the remainder is off by roughly 4e-11, far below a float step for a result near 1. At 1e10 there are about 1.59e9 turns and the error is 3.9e-7. At 2^60, which is about 1.15e18, the accumulated error is around 45 radians, or several full turns, so the value returned is simply the sine of some other angle.

Take 1e10, which a float holds exactly. The true remainder after the nearest quarter turn is about -0.5092311 and the true sine is about -0.4875060. The present lines arrive at a rest of about -0.5092307 and a sine of about -0.4875057, some eleven float steps away. The cosine comes out near 0.8731198 where 0.8731196 is right, about three steps off.

A second constant holding the low part of 2 pi would be the smallest remedy, but it only moves the limit. The largest floats contain more than 1e37 turns, so the turn count no longer fits a double exactly, and an ordinary correction of the remainder fails. `long double` is no answer either, because its width differs between platforms and the results have to match everywhere. What works for the whole range is to multiply by 2 / pi in integer arithmetic, keeping just the bits that matter.

A float is a 24-bit integer `m` times a power of two. In the product with 2 / pi, the leading bits of 2 / pi that contribute multiples of four quarter turns can be dropped, since they change neither sine nor cosine. Three 32-bit words from the right position are then enough. `reduceLarge` forms the product modulo four quarters in an unsigned 64-bit integer, where wrapping discards the whole turns. The top two bits count quarters and the remaining 62 hold the fraction. Integer operations are identical on every processor, and the final conversion to double is correctly rounded under IEEE 754, as is the multiplication after it.

The fraction has to be centred, because the kernels want a rest of at most pi/4 in magnitude. Adding half a quarter before the shift by 62 rounds the quarter to the nearest. Shifting `turns` left by two and reading it as signed gives the matching fraction, which is negative exactly when the quarter was rounded up. For 1e10 the product is 6366197723.6758, which is 3.6758 modulo four. The quarter wraps to 0 and the fraction becomes -0.3242, which is -0.5092311 radians, so the sine rounds from -0.4875060 as it should.

The table bounds need care at both ends. `std::frexp` gives exponent 21 for 2^20, so the window starts at bit 27, inside the leading zero word that I put before the digits of 2 / pi for this purpose. For the largest finite float the exponent is 128 and the start is bit 134. The last word then starts at bit 198 and reads table entries 6 and 7, so eight entries are just enough. Infinities and NaN never get that far, because the `std::isfinite` check stays ahead of the reduction. A negative angle is reduced by its magnitude, after which both the quarter and the rest are negated.

Cancellation near a multiple of pi/2 is the other concern, since the sine or cosine is then tiny and its relative error matters. The fraction is good to about 2^-62 of a quarter. The closest that a float comes to such a multiple is probably around 2^-29 of a quarter, which would leave more than 30 good bits where a float needs 24. That estimate is worth a test on the closest known cases.

I keep the present arithmetic for angles below 2^20 in magnitude, moved unchanged into `reduceSmall`. Using the new reduction everywhere would be tidier, but it could flip a last bit for ordinary angles. Node rotations reach collision boxes, so that might change how an existing replay ends. From 2^20 up, the bits may differ from today, and that is the purpose of the work. The header's remark about 1e6 then understates the guarantee, and its wording can follow separately.

Tests should compare both functions with the double-precision library results at 2^20, at the floats on either side of it, at 1e10, at 2^60 and at the largest finite float, each with both signs. One ulp is the right tolerance, as that is what the header promises. The same inputs belong in a check of exact bits, so that a difference between processors shows up. A check that the sine of a negated large angle is exactly the negated sine would cover the sign handling.

@@ -1,6 +1,7 @@
 #include "engine/math/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qe {
 
@@ -9,6 +10,19 @@
 constexpr double kPi = 3.141592653589793238;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kTwoPow24 = 16777216.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Angles from here up (2^20) are reduced with the bits of 2 / pi: the error
+// of the double 2 pi counts once per turn and would reach the float result.
+constexpr double kLargeAngle = 1048576.0;
+
+// 2 / pi in binary: a word of zeros before the point, then 224 bits after it,
+// as many as the largest float needs.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // Taylor series about 0, Horner form; |r| <= pi/4, where the first term
 // left out is below 5e-17.
@@ -37,15 +51,55 @@
     return 1.0 + r2 * p;
 }
 
-// Sine (cos = false) or cosine of x: a quarter turn q and a rest in
-// [-pi/4, pi/4], then the kernel the quarter calls for.
+// An angle as quarter turns, whole turns dropped, and what is left over.
+struct Reduced {
+    int quarter;  // 0 to 3
+    double rest;  // radians, in [-pi/4, pi/4]
+};
+
+// For |radians| < kLargeAngle.
+Reduced reduceSmall(double radians) {
+    const double x = std::fmod(radians, kTwoPi);  // exact
+    const double q = std::floor(x / kHalfPi + 0.5);
+    return {static_cast<int>(q) & 3, x - q * kHalfPi};  // q in [-4, 4]
+}
+
+// The 32 bits of kTwoOverPi that start at the given bit.
+std::uint64_t twoOverPiWord(int bit) {
+    const int i = bit / 32;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPi[i]) << 32) | kTwoOverPi[i + 1];
+    return (pair >> (32 - bit % 32)) & 0xFFFFFFFFu;
+}
+
+// For a finite float of kLargeAngle or more in magnitude: radians * 2 / pi
+// modulo 4 in integers, without the bits of 2 / pi that give whole turns.
+Reduced reduceLarge(double radians) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(radians), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * kTwoPow24);  // exact, a float has 24 bits
+    const int bit = exponent + 6;  // 27 to 134
+    // Quarter turns times 2^62; the wrap at 2^64 drops whole turns.
+    const std::uint64_t turns = ((m * twoOverPiWord(bit)) << 32) + m * twoOverPiWord(bit + 32) +
+                                ((m * twoOverPiWord(bit + 64)) >> 32);
+    int quarter = static_cast<int>((turns + (std::uint64_t{1} << 61)) >> 62);  // to the nearest
+    // The fraction times 2^64, read as signed: negative where quarter went up.
+    double rest = static_cast<double>(static_cast<std::int64_t>(turns << 2)) * (kHalfPi / kTwoPow64);
+    if (radians < 0) {
+        quarter = -quarter & 3;
+        rest = -rest;
+    }
+    return {quarter, rest};
+}
+
+// Sine (cos = false) or cosine: the angle reduced to a quarter turn and a
+// rest in [-pi/4, pi/4], then the kernel the quarter calls for.
 float sinOrCos(float radians, bool cos) {
     if (!std::isfinite(radians)) return radians - radians;  // NaN, as the C library gives
     if (radians == 0.f) return cos ? 1.f : radians;         // keeps the sign of a zero
-    const double x = std::fmod(static_cast<double>(radians), kTwoPi);  // exact
-    const double q = std::floor(x / kHalfPi + 0.5);
-    const double r = x - q * kHalfPi;
-    int quarter = static_cast<int>(q) & 3;  // q in [-4, 4]
+    const double x = radians;
+    const Reduced reduced = std::fabs(x) < kLargeAngle ? reduceSmall(x) : reduceLarge(x);
+    const double r = reduced.rest;
+    int quarter = reduced.quarter;
     if (cos) quarter = (quarter + 1) & 3;    // cos x = sin(x + pi/2)
     double v = 0;
     switch (quarter) {
